The `tadmor run` help leaves out things a user needs. It says a value can fail its test (exit code 3) but never which values pass. It says a material file sets thirteen inputs but never names them.

Its lists are also fragile. The input table cuts an over-long name or default text without notice, and four long warning codes push their meanings out of the column.

Please have the run help state the values each input accepts, name the material inputs, keep names and defaults whole and line up the warning meanings. The sweep help should say where the accepted values are listed.

The run help is the reference an engineer reads before writing a case file, and it raises two questions it does not answer. The exit-code list has code 3, "a value fails its test", yet the text never says what any test is. The paragraph on precedence says a material file "sets the thirteen material inputs", yet nothing says which of the names in the table those are. In both cases the user has to try a value or open another document.

The data for both answers already exists. `InputField` carries a `test`, and `PassingValues` turns a `FieldTest` into words meant to follow "must be", such as "greater than 0" or "0 or greater". `material/Material.h` declares `kMaterialInputs`, the thirteen variable names in field order. So I can build both lists at each call, just as the input table is built, and they cannot drift from the fields.

The first choice is where to show the accepted values. Appending them to each table line looks natural, but the caption ends the line, starts at column 34 and may already be followed by " (fixed in the window)". Another phrase would push many lines past a normal terminal width and repeat the same few words many times. Grouping the names under each test says the same thing in a few lines and leaves the table's three columns alone.

For the grouping I do not want a hard-coded list of the `FieldTest` values, because a test added later would silently go missing. `AcceptedValuesHelp` walks `kInputFields`, and each time it meets a test it has not yet listed, it gathers every field with that test. Each input therefore lands in exactly one group, in the order in which the tests first appear. For `FieldTest::None`, `PassingValues` returns an empty text, so that group is headed "any number:" rather than being dropped. Leaving it out would make the reader wonder whether those inputs had been forgotten.

The name lists need wrapping. `NameList` writes two blanks, a lead such as "greater than 0:", then the names separated by commas. It starts a new line, indented by four blanks, whenever the next name with its comma would take the line past 78 characters. The same function writes the material list with the lead "--material FILE:". If the names run from the six viscosity coefficients to the thermal properties, as the comment on `kMaterialInputs` says, the first line probably holds `ViscA0` to `ViscA12` and ends at 69 characters, because `SolidDensity,` would bring it to 83.

The word "thirteen" stays in the prose, and now it stands beside a list whose length comes from another header. The file already has a way to deal with that: the 64 MiB in the text is tied to `kMaxReadBytes` by a `static_assert`. I do the same for `material::kMaterialInputCount`, so a fourteenth material input stops the build until the sentence is corrected. The sentence also gains "listed above", which points the reader to the names.

The second weakness is in the layout. The input loop uses `line.resize(20, ' ')` and `line.resize(34, ' ')`, and `resize` cuts as readily as it pads. A variable of 18 characters fills the first column and runs straight into its default text; a longer one loses its end. In a help text that tells people what to type, a cut name is worse than an ugly line, because it is then refused as unknown.

Take `BarrelC0` with a default text of, say, 16 characters. At present the line is 10 characters after the name, 20 after padding and 36 after the default, and the second `resize` cuts it back to 34. The last two characters of the default disappear and the caption follows with no blank. With `AppendAt` the default is written whole, and because the line already reaches column 34, the caption goes on the next line, starting at that column. With the default 300.0, both ways give the same bytes: ten blanks after the name, then the default padded to 34.

`AppendAt` measures the width of the last line only, from the last newline in the text, so it can write straight into `help` and still be right after it has broken a line. Its test is `width >= column`, so at least one blank always separates two columns. A shorter entry is padded exactly as `resize` pads it, which means a table line changes only where an entry used to touch the next column or be cut. Widths are counted in bytes, as now; the caption may hold a degree sign, but it is the last column, so nothing is aligned after it.

The warning codes have the opposite flaw. They are typed into the raw string with the meanings at column 31, but `barrel-not-above-melting-point`, `barrel-temperature-implausible`, `throughput-far-below-drag-flow` and `temperature-sensitivity-not-positive` do not fit. Their meanings start at column 34 for the first three and at column 40 for the last. Moving the whole column to 40 would straighten the list, but "X/W above 1: the bed is squeezed into the channel" is 49 characters and would end at 89.

So I keep column 31 and let `AppendAt` handle the long codes as well: the code stands on its own line and its meaning follows on the next, at the same column as the others. The other eleven entries keep their present bytes. For this the codes move into a small table, `kWarningCodes`, with a code and a meaning per entry, and the raw string is closed after "Codes:" and opened again at the --strict line. No list of codes that a program could read is declared with the warnings, only a comment, so a new code still has to be added here by hand, and the comment in `RunHelp` should go on saying so.

The sweep help says that each case goes through the "same conversion and tests as the window". A user whose --vary values are refused has the same question, so that sentence now points to tadmor run --help. Repeating the lists in the sweep text would only make it longer. The exit-code text keeps its wording, so what `ExitCodesHelp` returns does not change.

The callers are unaffected in form: the run, plot and sweep commands pass these strings to `footer`, and the signatures stay as they are. The visible differences are the two new lists, the layout of the four long codes and the two reworded passages. A test that compares the complete run or sweep help with a stored copy would need that copy renewed; whether one exists still has to be checked.

A test of this should check the properties, not the complete text. Every `variable` of `kInputFields` should occur in the accepted-values section exactly once, under the words that `PassingValues` gives for its test, or under "any number:" when those are empty. All names of `kMaterialInputs` should follow "--material FILE:". No line of the two name lists should pass 78 characters, and each warning's meaning should start at column 31, on the line of its code or on the next one.

@@ -1,16 +1,24 @@
 /*
  * Builds the long help texts that follow the options of run, plot and sweep, and the exit-code
- * list the three share. RunHelp adds a table of every input, built from kInputFields at each call,
- * so the list follows the fields themselves; the other texts are fixed. Each text ends with
- * kExitCodesHelp, and the sweep text then adds its own codes, continuing the same list. The
- * static_assert ties the 64 MiB stated in the text to kMaxReadBytes, so changing that limit stops
- * the build until the text is changed too.
+ * list the three share. RunHelp adds a table of every input, the values each one accepts and the
+ * inputs a material file sets, built from kInputFields and kMaterialInputs at each call, so the
+ * lists follow the fields themselves; its warning codes are laid out from kWarningCodes, and the
+ * other texts are fixed. Each text ends with kExitCodesHelp, and the sweep text then adds its own
+ * codes, continuing the same list. The static_asserts tie the 64 MiB and the thirteen material
+ * inputs stated in the text to their constants, so changing either stops the build until the text
+ * is changed too.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "inputs/Case.h"
+#include "material/Material.h"
 #include "model/InputFields.h"
 #include "report/ReadFile.h"
 
@@ -20,6 +28,8 @@
 
 // The help states the limit of the files read.
 static_assert(kMaxReadBytes == 64 * 1024 * 1024);
+// It also says "thirteen material inputs".
+static_assert(material::kMaterialInputCount == 13);
 
 // Starts with a newline, so a text that already ends in one gets a blank line before the file
 // limit. It ends with a newline after code 8, so SweepHelp can append more code lines in the same
@@ -40,10 +50,81 @@
   8  (--strict) the run completed but gave a warning (solve: a solution)
 )";
 
+// The longest line of a list of names.
+constexpr std::size_t kHelpWidth = 78;
+
+// The warning codes of a run, each with its meaning in a few words.
+struct WarningHelp {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr WarningHelp kWarningCodes[] = {
+    {"melting-beyond-screw", "DelayTurns at or beyond the end of the screw"},
+    {"bed-wider-than-channel", "X/W above 1: the bed is squeezed into the channel"},
+    {"negative-solid-flow", "QS/QT below -0.01 at the end (the last increment)"},
+    {"solid-above-melting-point", "SolidTemp at or above MeltingPoint"},
+    {"barrel-not-above-melting-point", "TB at or below MeltingPoint"},
+    {"barrel-temperature-implausible", "TB outside 0 to 450 degC"},
+    {"dimension-implausible", "a screw dimension above 100 cm (mm for cm?)"},
+    {"geometry-implausible", "a depth above D/3 or a pitch outside 0.5 to 2 D"},
+    {"no-rows", "the bed melted before a row was recorded"},
+    {"throughput-above-drag-flow", "OutputRate above the metering zone's drag flow"},
+    {"throughput-far-below-drag-flow", "OutputRate below 5 % of that drag flow"},
+    {"power-law-index-outside", "the local power-law index n outside (0, 1]"},
+    {"temperature-sensitivity-not-positive", "the viscosity does not fall with T"},
+    {"film-hotter-than-barrel", "T121 above TB: strong viscous heating"},
+    {"viscosity-extrapolated", "beyond a material file's fitted range"},
+};
+
+// Continues the last line of `help` with `entry` at `column`. When that line already reaches the
+// column, the entry goes on a new line at the same column: nothing is cut, and a blank always
+// stands between two entries.
+void AppendAt(std::string& help, std::size_t column, std::string_view entry) {
+    const std::size_t width = help.size() - (help.rfind('\n') + 1);
+    help += width >= column ? "\n" + std::string(column, ' ') : std::string(column - width, ' ');
+    help += entry;
+}
+
+// `lead` and the names after it, separated by commas, in lines of at most kHelpWidth characters.
+std::string NameList(std::string_view lead, std::span<const std::string_view> names) {
+    std::string list = "  " + std::string(lead);
+    std::size_t width = list.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+        if (width + 1 + name.size() > kHelpWidth) {
+            list += "\n   ";
+            width = 3;
+        }
+        list += " " + name;
+        width += 1 + name.size();
+    }
+    return list + "\n";
+}
+
+// The inputs grouped by their test, under the values that pass it; the tests stand in the order in
+// which kInputFields first uses them.
+std::string AcceptedValuesHelp() {
+    std::string help;
+    std::vector<FieldTest> listed;
+    for (const InputField& first : kInputFields) {
+        if (std::find(listed.begin(), listed.end(), first.test) != listed.end()) continue;
+        listed.push_back(first.test);
+        std::vector<std::string_view> names;
+        for (const InputField& field : kInputFields) {
+            if (field.test == first.test) names.push_back(field.variable);
+        }
+        const std::string values(PassingValues(first.test));
+        help += NameList(values.empty() ? "any number:" : values + ":", names);
+    }
+    return help;
+}
+
 }  // namespace
 
-// Returns the run footer: an opening paragraph, one aligned line per input, the fixed text on case
-// files, outputs, warning codes and --strict, then the shared exit codes.
+// Returns the run footer: an opening paragraph, one aligned line per input, the values accepted and
+// the material inputs, the text on case files, outputs, warning codes and --strict, then the shared
+// exit codes.
 std::string RunHelp() {
     std::string help = R"(Runs one calculation of the melting model without the window and writes the
 results file (the inputs, then the results table), the same bytes as the window.
@@ -53,25 +134,21 @@
     // One line per entry of kInputFields, in its order, so an input added there appears here with
     // no edit to this text.
     for (const InputField& field : kInputFields) {
-        std::string line = "  " + std::string(field.variable);
-        // resize both pads and cuts, so the indent plus the variable is exactly 20 characters: "
-        // BarrelC0" is 10 long and gets 10 blanks, and a variable longer than 18 characters is
-        // cut.
-        line.resize(20, ' ');
-        line += std::string(field.defaultText);
-        line.resize(34, ' ');
-        // Fields that are not editable get the note that the window fixes them, and each line ends
-        // in a newline.
-        help += line + inputs::FieldCaption(field) + (field.editable ? "" : " (fixed in the window)") + "\n";
-    }
-    // The fixed part of the run help after the input table. Its warning codes and exit code 8 are
-    // plain text, so a code added to the warnings or the exit codes has to be written here by
-    // hand.
+        AppendAt(help, 2, field.variable);
+        AppendAt(help, 20, field.defaultText);
+        AppendAt(help, 34, inputs::FieldCaption(field));
+        // Fields that are not editable get the note that the window fixes them.
+        help += field.editable ? "\n" : " (fixed in the window)\n";
+    }
+    help += "\nValues each input accepts (any other gives exit code 3):\n" + AcceptedValuesHelp();
+    help += "\nInputs set by a material file:\n" + NameList("--material FILE:", material::kMaterialInputs);
+    // The rest of the run help. kWarningCodes and the exit codes are written by hand, so a code
+    // added to the warnings or the exit codes has to be added in this file too.
     help += R"(
 Each input starts at its default text; a material file (--material, see
-docs/materials.md) sets the thirteen material inputs, a case file overrides
-them, --set overrides the case file (the last --set of a NAME wins), and -o
-overrides the results file name. A TEXT is read like the window's fields:
+docs/materials.md) sets the thirteen material inputs listed above, a case file
+overrides them, --set overrides the case file (the last --set of a NAME wins),
+and -o overrides the results file name. A TEXT is read like the window's fields:
 blanks, an optional sign, digits with at most one decimal separator, an
 optional exponent (E or e), blanks. Case files, material files and --set
 texts are read with "." as the decimal separator whatever the locale, so
@@ -124,22 +201,14 @@
 change a result or the results file. Each is one line on standard error,
 "tadmor: warning: MESSAGE at FLIGHT ... [CODE]" or "... (input NAME) [CODE]",
 and an object {"code", "message", "where"} in the JSON's "warnings". Codes:
-  melting-beyond-screw         DelayTurns at or beyond the end of the screw
-  bed-wider-than-channel       X/W above 1: the bed is squeezed into the channel
-  negative-solid-flow          QS/QT below -0.01 at the end (the last increment)
-  solid-above-melting-point    SolidTemp at or above MeltingPoint
-  barrel-not-above-melting-point  TB at or below MeltingPoint
-  barrel-temperature-implausible  TB outside 0 to 450 degC
-  dimension-implausible        a screw dimension above 100 cm (mm for cm?)
-  geometry-implausible         a depth above D/3 or a pitch outside 0.5 to 2 D
-  no-rows                      the bed melted before a row was recorded
-  throughput-above-drag-flow   OutputRate above the metering zone's drag flow
-  throughput-far-below-drag-flow  OutputRate below 5 % of that drag flow
-  power-law-index-outside      the local power-law index n outside (0, 1]
-  temperature-sensitivity-not-positive  the viscosity does not fall with T
-  film-hotter-than-barrel      T121 above TB: strong viscous heating
-  viscosity-extrapolated       beyond a material file's fitted range
---strict makes a completed run with warnings exit 8 (7 is tadmor solve's).
+)";
+    // A code too long for its column stands alone, its meaning below it in line with the others.
+    for (const WarningHelp& warning : kWarningCodes) {
+        AppendAt(help, 2, warning.code);
+        AppendAt(help, 31, warning.meaning);
+        help += "\n";
+    }
+    help += R"(--strict makes a completed run with warnings exit 8 (7 is tadmor solve's).
 )" + std::string(kExitCodesHelp);
     return help;
 }
@@ -162,8 +231,9 @@
 std::string SweepHelp() {
     return R"(Runs every combination of the --vary values over the base case (the
 defaults, then --material, then --case, then each --set), each through the
-same conversion and tests as the window, on --jobs threads (default: every
-core). The first --vary varies slowest. FROM:TO:STEP gives FROM, FROM+STEP,
+same conversion and tests as the window (tadmor run --help lists the values
+each input accepts), on --jobs threads (default: every core). The first --vary
+varies slowest. FROM:TO:STEP gives FROM, FROM+STEP,
 ... up to TO, written with the most decimal places of the three (in exponent
 form, such as 1e+300, when they are very large or small); V1,V2,... gives the
 texts as they stand. --vary values are always written with "." (the comma
